When the place where a formation member should stop at the end of the route lies on ground it cannot enter, and it cannot walk there directly either, the member does not walk its last stretch at all. It stays where that stretch began, possibly a long way behind the others, so the formation arrives torn apart. Such a member should instead go to the nearest place back along its own last stretch that it can enter and that leaves room for the other members. It should count as waiting only after that move. Blocked places in the middle of the route should be treated as they are today.

Walk_Route tries one stretch of the route per pass. It cuts the stretch out of the shared segment, shifts it sideways by the member's localX and runs it as a single command if Can_Traverse_Command allows it. If the straight way is blocked but its end can be entered, the member goes there with Move_To_Point and finds its own way round. If both attempts fail, the loop simply goes on to the next pass.

That fall-through is sensible in the middle of a route. As the loop's comment says, progress already stands at the end of the failed stretch, so the next pass tries what follows. A blocked corner is skipped and the member picks up the route further on. On the last stretch nothing follows. The member gets no move for that stretch, although its record says it has reached the end, and it is left standing where the stretch began.

Take a route of one segment with length 30 and a member with localY -6, so its stopping distance is 24. It starts at progress 0, and the ground in its lane cannot be entered from 19.5 onwards. Today the command from 0 to 24 is refused, the point at 24 cannot be entered, and no move starts. The member stays 24 behind its place, although it could have covered most of that way.

I want the member to step back from its blocked end along its own lane until it finds a place it can enter. With STEP_BACK at 1, the example tries 23, 22, 21 and 20, which are all blocked, and then 19, which can be entered. If no other member needs that spot, the member walks to 19 instead of staying at 0. The landscape's tiles are 5 by 5, so a step of 1 is fine enough not to jump over a whole free tile along a straight lane.

The movable offers Nearest_Valid_Position_Towards and Find_Free_Destination, which look for spots on arcs or rings around a point. I prefer not to use them here. They know nothing of the lane or of distances along the route, so they could put the member beside or beyond its place, and I would have no honest value for progress. Stepping back along the stretch yields both the ground point and the distance that belongs to it.

The search needs the same cut and shifted command for several end distances. The existing cutting code moves into a helper, Cut_Stretch, which takes the segment, the start, the end and localX. The order of the operations matters and stays as it is: the end is cut first, then the start as a fraction of what remains, and the sideways offset comes last. The normal attempt calls the helper with the same values it uses today, so its command does not change.

Ground that can be entered is not enough, because members share lanes. A front-rank member stepping back may land exactly where a member behind it is due to stop, and that one may still be on an earlier segment. So I compare each candidate with every other member's own stopping place, given by its localX and by Route_End() plus its localY. A candidate closer than the sum of the two radii is refused.

A second comparison covers members that have themselves stopped short, since their slot no longer says where they are. For a waiting member I use its position on the ground, and for any other its Route_Point, which is where its present stretch leads. Without this, two members of one lane whose places are both blocked could choose the same spot one after the other.

Extend the example with a second member in the same lane at localY -12, which stops at 18, and give both a radius of 0.75. The room needed is 1.5. The candidates at 19, 18 and 17 are then 1, 0 and 1 away from that place and are refused. The candidate at 16 is 2 away and is accepted if nobody else is near it. The front member ends up just behind its neighbour, which is odd for a front rank but far better than standing 24 short.

For the move itself I use Move_To_Point with path finding and the ROUND_OBSTACLE action, just as the existing detour does. The movable walks directly when it can and searches otherwise, and it claims the spot where it means to stop. The price is that the member goes at its own speed instead of the segment's pace. I accept that, because the schedule was worked out for a stretch that it cannot finish anyway.

The bookkeeping has to follow the shorter way. The record gets the accepted distance as progress and the distance actually covered as movedExtent, both before the move starts. In the extended example that is 16 for both. If these still described the full stretch of 24, a halt on the way would probably be converted into a wrong place on the route.

Because progress is then short of the stopping distance, the step after arrival tries the rest of the stretch once more. If the obstacle has gone by then, the member walks on to its real place. If it is still there, the candidates begin at 23 again and the loop ends before 16, because a candidate must lie more than ARRIVAL_SLACK beyond the start. Each repeated search can only bring the member forward, so it cannot shuffle back and forth. When the search finds nothing, the pass ends as it does today.

The search must run only on the stretch that holds the member's stopping place. I test that by comparing target with the segment's endDistance, allowing ARRIVAL_SLACK. This is better than asking whether the segment is the last one, because a deep member can have its stopping place on the segment before. When target lies further on, the loop continues with the next pass as before. A last stretch no longer than one step offers no candidate, so that member stays put.

One effect reaches beyond this function: the member is under way for longer, so the report to the instructor that the formation has arrived probably comes later in these cases. That is right, since the formation is still closing up. Tests should pin down the example with and without the neighbour, including progress and movedExtent, and two blocked members in one lane that end up in different places. They should also cover a blocked corner in mid-route that is still skipped, and a lane with no free ground, where no move starts.

@@ -5,7 +5,8 @@
  * is told. Members share the segments, but each keeps its own segment index and progress. The
  * first to enter a segment sets its schedule and the others match their speed to it. While
  * freeMotionMode is set, finished moves start no new step, until End_Free_Motion sends everyone
- * back.
+ * back. A member whose place at the end of the route is blocked stops at the nearest free place
+ * before it.
  */
 #include "players/Server_Formation.h"
 
@@ -21,9 +22,33 @@
 // A member closer than this to its stopping distance has arrived.
 constexpr float ARRIVAL_SLACK = 0.001f;
 
+// A member whose last place is blocked looks for a free one in steps of this length, back along
+// its stretch.
+constexpr float STEP_BACK = 1.0f;
+
 float Steps_Distance(const Vec2<float> &a, const Vec2<float> &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool Is_Waiting(const Formation_Member_Record &record) { return record.action == Formation_Member_Record::WAITING; }
+
+// The part of a segment between two distances from its start, as a member with that localX walks
+// it.
+Move_Command Cut_Stretch(const Move_Segment &segment, const float start, const float end, const float localX) {
+  Move_Command command = segment.command;
+  const float length = segment.Length();
+  // For a stretch from 10 to 40 on a length of 50, the end is cut at 0.8, and then the start at
+  // 10/40 of the remainder.
+  if (length > 0.0f && end < length) {
+    command.Cut_At(end / length, false);
+  }
+  if (length > 0.0f && start > 0.0f) {
+    // Cutting the end first keeps the fraction of the start on the whole.
+    const float kept = end > 0.0f ? start / end : 0.0f;
+    command.Cut_At(kept, true);
+  }
+  // Offset only after cutting, because the fractions are measured on the unshifted segment.
+  command.Offset(localX);
+  return command;
+}
 
 }  // namespace
 
@@ -108,11 +133,27 @@
   Finish_Deciding(record, oldAction);
 }
 
-// True when the member set off along its next stretch.
+// True when the member set off along its next stretch, or to a free place before its blocked end.
 bool Server_Formation::Walk_Route(Formation_Member_Record &record, const float time) {
+  // Whether a place, at that distance along the route, is too close to another member. Both the
+  // other's own stopping place, which it may have yet to reach, and the place where it now waits
+  // or is heading are kept free.
+  const auto taken = [this, &record](const Vec2<float> &place, const float distance) {
+    return std::any_of(records.begin(), records.end(), [&](const Formation_Member_Record &other) {
+      if (&other == &record) {
+        return false;
+      }
+      const float room = record.unit->Get_Radius() + other.unit->Get_Radius();
+      const Vec2<float> held =
+          Is_Waiting(other) ? Vec2<float>{other.unit->position.x, other.unit->position.z} : Route_Point(other);
+      return Steps_Distance({other.localX, Route_End() + other.localY}, {record.localX, distance}) < room ||
+             Steps_Distance(held, place) < room;
+    });
+  };
   int32_t emptyStretches = 0;
   // Each pass tries one stretch. If the member can neither walk it nor enter its end point,
-  // progress already stands at that end, so the next pass tries what follows.
+  // progress already stands at that end, so the next pass tries what follows. On the stretch that
+  // holds its stopping place nothing follows, so there it looks for a place before that end.
   while (record.finishedFormUp && record.currentSegment != Formation_Member_Record::NO_SEGMENT) {
     // Each member stops at its own depth from the route's end: with the end at 100 and localY -6,
     // it stops at 94.
@@ -173,20 +214,7 @@
       continue;
     }
     emptyStretches = 0;
-    Move_Command command = segment->command;
-    const float length = segment->Length();
-    // For a stretch from 10 to 40 on a length of 50, the end is cut at 0.8, and then the start at
-    // 10/40 of the remainder.
-    if (length > 0.0f && end < length) {
-      command.Cut_At(end / length, false);
-    }
-    if (length > 0.0f && record.movedStart > 0.0f) {
-      // Cutting the end first keeps the fraction of the start on the whole.
-      const float kept = end > 0.0f ? record.movedStart / end : 0.0f;
-      command.Cut_At(kept, true);
-    }
-    // Offset only after cutting, because the fractions are measured on the unshifted segment.
-    command.Offset(record.localX);
+    const Move_Command command = Cut_Stretch(*segment, record.movedStart, end, record.localX);
     if (record.unit->Can_Traverse_Command(command)) {
       record.action = Formation_Member_Record::ON_ROUTE;
       record.unit->Run_Single_Command(false, command, this, speed);
@@ -199,6 +227,25 @@
     if (record.unit->Can_Enter_Position(last)) {
       record.action = Formation_Member_Record::ROUND_OBSTACLE;
       record.unit->Move_To_Point(true, last, this, 0.0f, false);
+      return true;
+    }
+    // A later stretch may still bring the member on; only the last one is worth stopping short on.
+    if (target > segment->endDistance + ARRIVAL_SLACK) {
+      continue;
+    }
+    for (float reach = end - STEP_BACK; reach > record.movedStart + ARRIVAL_SLACK; reach -= STEP_BACK) {
+      const Move_Command shorter = Cut_Stretch(*segment, record.movedStart, reach, record.localX);
+      Vec2<float> place = shorter.to;
+      shorter.Get_Position(1.0f, place);
+      if (!record.unit->Can_Enter_Position(place) || taken(place, segment->startDistance + reach)) {
+        continue;
+      }
+      // Extent and progress follow the shorter way. As progress stays short of the target, the step
+      // after this move tries the rest once more, in case it is free by then.
+      record.movedExtent = reach - record.movedStart;
+      record.progress = reach;
+      record.action = Formation_Member_Record::ROUND_OBSTACLE;
+      record.unit->Move_To_Point(true, place, this, 0.0f, false);
       return true;
     }
   }
